The tests for the utility routines skip several results that the interface promises. Home-path expansion and the rectangle, key and swap helpers have no checks. Also uncovered are symbolic links as files and in folder comparison, file times in a zone with summer time, shared locks, a wait that outlasts a real lock, a stream that refuses bytes, and child processes with no input, large output or no time limit. Please cover these, along with the form of the special folder paths and the programs folder, so that a regression shows up here. Existing checks stay as they are.

The routines under test never raise. They report failure through false, an empty text or a sentinel, so a regression in one of them gives a wrong value and no visible error. The suite is where such a value has to be caught, and several documented results have no check behind them. I want to close those gaps in this test file only, without touching the program or the checks that already exist.

The clearest gap is in waiting for a lock. The present call `WaitForFileUnlocked(D.file("what?.jpg"), false)` has no assertion attached, so a wrongly waiting routine would only make the run slower. The opposite fault is worse: an implementation that returned at once for a locked file would satisfy that call as well. The routine is documented to test up to 8 times and to sleep one second after each test that finds the file locked, and both halves of that need a real lock.

For the half that must not wait, I create a file whose name holds "?" and keep an exclusive lock on it during the call. A routine that ignored the "?" rule would find the lock in all 8 tests and need about eight seconds. I allow four seconds, which sits far from both outcomes, so a slow machine should not turn a correct result into a failure.

For the half that must wait, a second thread releases the lock after 300 milliseconds, and the test then asks `IsFileLocked` whether the file is free. I prefer this to measuring a minimum duration. If the releasing thread happens to run early, the check still passes, whereas a routine that returns at once leaves the file locked and fails. The assertions between starting and joining the thread are of the `EXPECT` kind, so the test always reaches the join.

`IsFileLocked` is documented to report a write lock or an exclusive lock, so shared locks must give false. I take both kinds through one descriptor: `LOCK_SH` and then `LOCK_EX` with `flock`, and `F_RDLCK` and then `F_WRLCK` with `F_OFD_SETLK`. The expected answers are false, true, false, true. Checking the strong lock right after the shared one matters, because otherwise a routine that always answered false would pass the shared cases.

File times need a zone with summer time, because a conversion that applied one fixed offset would be right for only part of the year. With the rule `EST5EDT,M3.2.0,M11.1.0`, 13:45:30 on 15 January 2021 is 18:45:30 in UTC, while 13:45:30 on 15 July is 17:45:30. A fixed five-hour offset would give 18:45:30 for July and fail. I add 22:45:30 on 31 December, which is 03:45:30 on 1 January 2022 in UTC, so that the packed date has to change together with the hour. All the times use even seconds, because the packed format has two-second steps.

`TZGuard` already sets the zone and puts the old one back, so I reuse it. Each case goes through the local and UTC readings of the same file and then through `DosTimeToLocalDateTime`. That way an error in one direction cannot be hidden by the same error in the other.

Symbolic links behave differently in two groups of routines, and the tests should state both. `FileExistsNotDir` counts a link by its target, so a link to a file gives true, while a link to a folder or to a missing path gives false. I also remove the target and expect the first link to become false. Path normalization, in contrast, works on the text alone. A link to a folder is therefore not the same folder as its target, and `link/x.jpg` lies in the folder that holds the link but not in the folder it points to. I leave the size of a linked file unchecked, because the interface does not promise a result for it.

The normalization checks visible next to that place cover a relative path and `/a/./b/`. I add the empty path, which has to come back empty, and `/a//b/../c`, which has to become `/a/c`. The second one combines a doubled slash with a parent step, and both are part of the documented behaviour.

`ExpandHomePath` replaces a lone `~` or a leading `~/` and leaves other paths unchanged. The negative cases are the interesting ones: `~other/x` must not become a path below the home folder, and a `~` further along, as in `/abs/~/x`, has no special meaning. For the special folders I check the documented form and not an exact location, since the location can depend on the desktop configuration. Each known id must give either an empty text or an absolute path without a trailing slash. The programs folder is documented as `/usr/bin`, so that one is compared exactly.

`WriteInt32ToStream` is documented to ignore a failing write, but the present case passes a null stream, which involves no write at all. I need a stream that refuses bytes, so a small `TStream` subclass in the anonymous namespace returns 0 from `Write` and counts the attempts. The count proves that the routine really tried to write. I also write 0x0A0B0C0D at position 2 of the memory stream that already holds eight bytes. The result must be 04 03 0D 0C 0B 0A FF FF, which shows that the routine writes at the current position and takes exactly four bytes.

For child processes, the last present call kills `sleep` after 100 milliseconds and expects -1. It says nothing about a negative limit, so I let a child sleep for one second with a limit of -1 and expect its output and code 0. A child that reads its input must meet the end of it at once, which I test by running `cat` inside `sh` under a limit, so that a fault gives -1 instead of a hanging run. I also compare the child's physical folder with the canonical current one, because the usual text of either may go through a link.

Large output deserves its own check. On Linux a pipe normally holds 64 KiB, so a child that writes 200000 bytes blocks if the parent waits for its end without reading. I run that child once with the output handed back, where all 200000 bytes must arrive, and once through the short overload, which discards the output and must still return 0. Each call that receives output gets its own array, so no check depends on what an earlier call left behind.

The value routines are simple, but their limits are easy to get wrong. A rectangle from 0 to 1 in both directions is not empty, while one with a zero or negative width or height is. The navigation keys run from 35 to 40, so 34 and 41 have to give false. `SwapIntegers` is also called with the same variable twice, because a version that swapped by arithmetic could turn that value into zero. The file comment and the includes need to follow: the comment should mention waiting, the extra commands and these helpers, and the wait test needs `<chrono>` and `<thread>`.

@@ -2,13 +2,16 @@
  * Checks the path, file, string and system helpers against real files in temporary folders and
  * against real child processes. Path tests work on text, except where a relative path or a special
  * folder depends on the environment. File tests fix the values that stand for missing files and
- * folders, the packed time in local time and UTC, and the detection of locks. The process tests
- * need the usual Unix commands such as sh and sleep.
+ * folders, the packed time in local time and UTC, the detection of locks and the wait for their
+ * release. The process tests need the usual Unix commands such as sh, sleep, cat and head. The
+ * small helpers for rectangles, keys and integers are checked at their limits.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,21 @@
 private:
   bool FHad = false;
   std::string FOld;
+};
+
+// A stream that takes no bytes, as on a full disk, and counts how often a write was tried.
+class TFullStream : public TStream {
+public:
+  int64_t Read(void *, int64_t) override { return 0; }
+  int64_t Write(const void *, int64_t) override {
+    ++FAttempts;
+    return 0;
+  }
+  int64_t Seek(int64_t, int) override { return 0; }
+  int Attempts() const { return FAttempts; }
+
+private:
+  int FAttempts = 0;
 };
 
 } // namespace
@@ -128,6 +146,19 @@
   // slash.
   EXPECT_EQ(ShellNormalizedPath("relative/../x"), "relative/../x");
   EXPECT_EQ(ShellNormalizedPath("/a/./b/"), "/a/b/");
+  EXPECT_EQ(ShellNormalizedPath("/a//b/../c"), "/a/c");
+  EXPECT_EQ(ShellNormalizedPath(""), "");
+
+  // Identity is a matter of text, so a link and the folder it points to are two folders.
+  TempDir D;
+  const QString Real = D.file("real");
+  const QString Link = D.file("link");
+  ASSERT_TRUE(QDir().mkpath(Real));
+  ASSERT_TRUE(QFile::link(Real, Link));
+  EXPECT_EQ(ShellNormalizedPath(Link), QDir::cleanPath(Link));
+  EXPECT_FALSE(IsSameFolder(Link, Real));
+  EXPECT_FALSE(IsInFolder(Link + "/x.jpg", Real));
+  EXPECT_TRUE(IsInFolder(Link + "/x.jpg", D.path()));
 }
 
 // A relative path is resolved against the given folder, and against the current directory when
@@ -154,6 +185,17 @@
   // A known folder number without a real path and an unknown number both give an empty string.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DRIVES), "");
   EXPECT_EQ(GetSpecialFolderPath(12345), "");
+  // Where these folders lie depends on the desktop configuration, so only the form is fixed: an
+  // absolute path without a trailing slash, or nothing.
+  for (int Id : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_DESKTOPDIRECTORY,
+                 CSIDL_FONTS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE, CSIDL_MYPICTURES,
+                 CSIDL_PROFILE}) {
+    SCOPED_TRACE(Id);
+    const QString Folder = GetSpecialFolderPath(Id);
+    EXPECT_TRUE(Folder.isEmpty() || Folder.startsWith('/'));
+    EXPECT_FALSE(Folder.endsWith('/'));
+  }
+  EXPECT_EQ(GetProgramFilesFolder(), "/usr/bin");
   EXPECT_TRUE(GetTempFolder().endsWith('/'));
   EXPECT_TRUE(IsLocalDrivePath(Config));
   // A path that does not exist yet still gets an answer, whereas a relative or empty path is not
@@ -161,6 +203,19 @@
   EXPECT_TRUE(IsLocalDrivePath(Config + "/not/yet/there.jpg"));
   EXPECT_FALSE(IsLocalDrivePath("relative/path"));
   EXPECT_FALSE(IsLocalDrivePath(""));
+}
+
+TEST(PathRoutines, ExpandHomePath) {
+  const QString Home = QDir::homePath();
+  EXPECT_EQ(ExpandHomePath("~"), Home);
+  EXPECT_EQ(ExpandHomePath("~/x"), Home + "/x");
+  EXPECT_EQ(ExpandHomePath("~/Photos/img.jpg"), Home + "/Photos/img.jpg");
+  // The sign has a meaning only as the whole first part of the path. The home folder of another
+  // user is not looked up.
+  for (const char *Path : {"", "/abs/~/x", "rel/~", "~other/x", "x~", "/abs/x"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(ExpandHomePath(Path), Path);
+  }
 }
 
 TEST(FileRoutines, SizeAndTimeSentinels) {
@@ -198,6 +253,30 @@
   EXPECT_EQ(DosTimeToLocalDateTime(-1), EncodeDate(1980, 1, 1));
 }
 
+TEST(FileRoutines, LinksCountByTarget) {
+  TempDir D;
+  const QString File = D.file("real.jpg");
+  const QString Folder = D.file("folder");
+  ASSERT_TRUE(WriteFile(File, "x"));
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  struct Case {
+    const char *Name;
+    QString Target;
+    bool IsFile;
+  };
+  const Case Cases[] = {{"to-file", File, true},
+                        {"to-folder", Folder, false},
+                        {"to-nothing", D.file("missing"), false}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(QFile::link(C.Target, D.file(C.Name)));
+    EXPECT_EQ(FileExistsNotDir(D.file(C.Name)), C.IsFile);
+  }
+  // The link itself is still there when its target goes, but it no longer names a file.
+  ASSERT_TRUE(QFile::remove(File));
+  EXPECT_FALSE(FileExistsNotDir(D.file("to-file")));
+}
+
 TEST(FileRoutines, SparseFileOverTwoGiB) {
   TempDir D;
   const QString Big = D.file("big.raw");
@@ -238,6 +317,35 @@
   SetFileDateTime(File, EncodeDate(1970, 1, 2));
   EXPECT_EQ(GetFileDosTime(File), DateTimeToFileDate(EncodeDate(1980, 1, 1)));
   EXPECT_EQ(GetFileDateTime(File), EncodeDate(1980, 1, 1));
+}
+
+TEST(FileRoutines, DosTimesWithSummerTime) {
+  // Five hours behind UTC in winter and four in summer, so one fixed offset cannot fit both.
+  TZGuard Zone("EST5EDT,M3.2.0,M11.1.0");
+  TempDir D;
+  const QString File = D.file("t.jpg");
+  ASSERT_TRUE(WriteFile(File, "x"));
+  struct Case {
+    const char *Name;
+    TDateTime Local, Utc;
+  };
+  const Case Cases[] = {
+      {"winter", EncodeDate(2021, 1, 15) + EncodeTime(13, 45, 30, 0),
+       EncodeDate(2021, 1, 15) + EncodeTime(18, 45, 30, 0)},
+      {"summer", EncodeDate(2021, 7, 15) + EncodeTime(13, 45, 30, 0),
+       EncodeDate(2021, 7, 15) + EncodeTime(17, 45, 30, 0)},
+      // In UTC the next year has already begun.
+      {"new year", EncodeDate(2021, 12, 31) + EncodeTime(22, 45, 30, 0),
+       EncodeDate(2022, 1, 1) + EncodeTime(3, 45, 30, 0)},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetFileDateTime(File, C.Local);
+    EXPECT_NEAR(GetFileDateTime(File), C.Local, 0.1 / SecsPerDay);
+    EXPECT_EQ(GetFileDosTime(File), DateTimeToFileDate(C.Local));
+    EXPECT_EQ(GetFileSizeAndTime(File).DosTime, DateTimeToFileDate(C.Utc));
+    EXPECT_NEAR(DosTimeToLocalDateTime(DateTimeToFileDate(C.Utc)), C.Local, 0.1 / SecsPerDay);
+  }
 }
 
 TEST(FileRoutines, ForceDeleteAndFolderCleanup) {
@@ -307,6 +415,62 @@
   WaitForFileUnlocked(D.file("what?.jpg"), false);
 }
 
+// A shared lock lets others read, so it does not count. The strong lock of the same kind follows
+// each time, to show that the file was really being examined.
+TEST(FileRoutines, SharedLocksDoNotCount) {
+  TempDir D;
+  const QString File = D.file("shared.jpg");
+  ASSERT_TRUE(WriteFile(File, "x"));
+  const int Fd = ::open(QFile::encodeName(File).constData(), O_RDWR);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(::flock(Fd, LOCK_SH), 0);
+  EXPECT_FALSE(IsFileLocked(File));
+  EXPECT_EQ(::flock(Fd, LOCK_EX), 0);
+  EXPECT_TRUE(IsFileLocked(File));
+  ::flock(Fd, LOCK_UN);
+  struct flock L = {};
+  L.l_type = F_RDLCK;
+  L.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(Fd, F_OFD_SETLK, &L), 0);
+  EXPECT_FALSE(IsFileLocked(File));
+  L.l_type = F_WRLCK;
+  EXPECT_EQ(::fcntl(Fd, F_OFD_SETLK, &L), 0);
+  EXPECT_TRUE(IsFileLocked(File));
+  ::close(Fd);
+}
+
+TEST(FileRoutines, WaitForRealLocks) {
+  using Clock = std::chrono::steady_clock;
+  TempDir D;
+  // A path with "?" is never waited for, even when such a file exists and is locked. Waiting would
+  // take about eight seconds here, since the lock is held all the time.
+  const QString Masked = D.file("what?.jpg");
+  ASSERT_TRUE(WriteFile(Masked, "x"));
+  const int MaskedFd = ::open(QFile::encodeName(Masked).constData(), O_RDWR);
+  ASSERT_GE(MaskedFd, 0);
+  EXPECT_EQ(::flock(MaskedFd, LOCK_EX), 0);
+  EXPECT_TRUE(IsFileLocked(Masked));
+  const auto Start = Clock::now();
+  WaitForFileUnlocked(Masked, true);
+  EXPECT_TRUE(Clock::now() - Start < std::chrono::seconds(4));
+  ::close(MaskedFd);
+
+  // Any other locked file is waited for, so it is free when the call returns.
+  const QString File = D.file("busy.jpg");
+  ASSERT_TRUE(WriteFile(File, "x"));
+  const int Fd = ::open(QFile::encodeName(File).constData(), O_RDWR);
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(::flock(Fd, LOCK_EX), 0);
+  std::thread Holder([Fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::flock(Fd, LOCK_UN);
+  });
+  WaitForFileUnlocked(File, true);
+  EXPECT_FALSE(IsFileLocked(File));
+  Holder.join();
+  ::close(Fd);
+}
+
 TEST(StringRoutines, NulCharsPaddingAndStreams) {
   // A zero character between words becomes a blank and the zeros at the end are dropped. The
   // lengths are passed explicitly because a C string would end at the first zero.
@@ -335,6 +499,38 @@
             QByteArray("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
   // A null stream is accepted and nothing is written.
   WriteInt32ToStream(1, nullptr);
+  // A write that fails is tried and then ignored.
+  TFullStream Full;
+  EXPECT_NO_THROW(WriteInt32ToStream(1, &Full));
+  EXPECT_GT(Full.Attempts(), 0);
+  // The four bytes go to the current position and leave their neighbours alone.
+  S.SetPosition(2);
+  WriteInt32ToStream(0x0A0B0C0D, &S);
+  ASSERT_EQ(S.Size(), 8);
+  EXPECT_EQ(QByteArray(static_cast<const char *>(S.Memory()), 8),
+            QByteArray("\x04\x03\x0D\x0C\x0B\x0A\xFF\xFF", 8));
+}
+
+TEST(ValueRoutines, RectsKeysAndSwap) {
+  EXPECT_TRUE(RectIsEmpty(TRect()));
+  EXPECT_FALSE(RectIsEmpty(TRect(0, 0, 1, 1)));
+  EXPECT_FALSE(RectIsEmpty(TRect(-3, -3, -2, -2)));
+  // One side without extent is enough, and a reversed side counts as none.
+  EXPECT_TRUE(RectIsEmpty(TRect(0, 0, 0, 5)));
+  EXPECT_TRUE(RectIsEmpty(TRect(0, 0, 5, 0)));
+  EXPECT_TRUE(RectIsEmpty(TRect(5, 5, 0, 0)));
+
+  EXPECT_FALSE(IsNavigationKey(34));
+  for (int Key : {35, 36, 37, 38, 39, 40})
+    EXPECT_TRUE(IsNavigationKey(Key)) << Key;
+  EXPECT_FALSE(IsNavigationKey(41));
+
+  int A = 3, B = -7;
+  SwapIntegers(A, B);
+  EXPECT_EQ(A, -7);
+  EXPECT_EQ(B, 3);
+  SwapIntegers(A, A); // the same variable twice keeps its value
+  EXPECT_EQ(A, -7);
 }
 
 TEST(SystemRoutines, RunAndWaitExitCodes) {
@@ -375,6 +571,26 @@
   EXPECT_EQ(RunAndWait("sleep", {"10"}, 100, &Out), -1); // killed
 }
 
+TEST(SystemRoutines, RunAndWaitInputOutputAndFolder) {
+  // The child finds its input at the end at once. The limit turns a hanging child into -1.
+  EXPECT_EQ(RunAndWait("sh", {"-c", "test -z \"$(cat)\""}, 5000, nullptr), 0);
+  // It runs in the current folder; both sides are compared with links resolved.
+  QByteArray Folder;
+  EXPECT_EQ(RunAndWait("sh", {"-c", "pwd -P"}, 5000, &Folder), 0);
+  const QByteArray Expected = QFile::encodeName(QDir::current().canonicalPath()) + "\n";
+  EXPECT_EQ(Folder, Expected);
+  // More output than a pipe usually holds must neither block the child nor be cut, and discarding
+  // it must not block either.
+  QByteArray Big;
+  EXPECT_EQ(RunAndWait("head", {"-c", "200000", "/dev/zero"}, 30000, &Big), 0);
+  EXPECT_EQ(Big.size(), 200000);
+  EXPECT_EQ(RunAndWait("head", {"-c", "200000", "/dev/zero"}), 0);
+  // A limit below 0 means none, not one that has already passed.
+  QByteArray Late;
+  EXPECT_EQ(RunAndWait("sh", {"-c", "sleep 1; echo late"}, -1, &Late), 0);
+  EXPECT_EQ(Late, "late\n");
+}
+
 TEST(SystemRoutines, OSClassAndCharsets) {
   EXPECT_EQ(GetOSClass(), 7);
   EXPECT_TRUE(IsWin2000OrLater());
